The launcher's constructor does its whole setup in one long body. Clearing stale temporary files, reading the settings, rescuing an unreadable settings file, choosing the game runtime and building the live file hooks all sit between the lines that fill the launcher state. The order of these steps matters, yet it is hard to see among their details, and locals such as the runtime flag stay in scope long after their use. Please restructure the setup so that each of these steps stands on its own and the constructor reads as their sequence. Startup behaviour, message texts and the public interface must stay as they are.

The constructor currently does two kinds of work in one body. One kind is assembly: creating `state_`, giving it the pads, the capture slot, the settings and the hooks, and then handing it to the dispatcher. The other kind is preparation that knows nothing of the launcher object: it removes stale temporary files, reads the settings, keeps a copy of an unreadable settings file and looks for a runtime. Both are written out in full, one after the other.

The cost is in reading and changing it. The comment above the constructor says that the order matters: the settings must be complete, developer runtime included, before the state receives them. To check that claim today I have to read through the note's wording, an `error_code`, an environment variable and a nested lookup before I reach `state_`. The order is the important fact, and it is the hardest one to see.

The locals show the same problem. `have_runtime` is set in one block, read in the next and then stays in scope for the rest of the constructor. `settings_note` is declared early because the log belongs to a state that does not exist yet, and it needs a comment to explain that. `loaded` also survives after its settings have been moved out of it. None of this is wrong, but each name is one more thing to keep in mind when someone changes the code below it.

I want a rule for what leaves the constructor, so that the split is not arbitrary. A step moves out when it uses no member of the launcher. The cleanup loop, the settings read, the runtime check, the developer lookup and the live hooks all meet that rule. The `emit` lambda does not: it captures `events_`, and the comment above it explains why it captures the channel and not the launcher. It therefore stays where it is, next to the other assignments to the state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps have no use for `this`. The unnamed namespace already holds `page_files`, a helper of the same kind, so free functions beside it fit the existing layout and leave the class declaration alone. The other alternative, a few more comments as section titles inside the constructor, would keep the long scopes and the interleaved detail.

The settings read has two results: the settings and the text for the log. I return both in a small struct, `StartSettings`, rather than filling a string through an out parameter. Its `note` member is empty when the file was read without a problem, which is the same signal that `settings_note` gives now. The remark about why the note has to wait for the state moves to that member, where it explains the reason for the pair.

`read_start_settings` can then return early when `loaded.problem` is empty, so the rescue path is no longer nested. That path still calls `keep_unreadable_settings` before anything else can save, which is the purpose of the comment about the next save replacing the file. I keep both variants of the message word for word, because users read them and a test may compare them.

Take a settings file whose `problem` is "unexpected end", and suppose the copy is kept under the name "settings.bad". The present lines set `settings_note` to "Your settings file could not be read (unexpected end), so the launcher started with default settings; your file was kept as settings.bad." The new function builds the same text in `note`, and the constructor appends it to the log right after the state has its settings, as it does now. If no copy can be kept, the sentence ends with " and could not keep a copy of it: " and the error, also as now.

The runtime choice splits into a question and an action. `saved_runtime_exists` answers false when there is no override, and otherwise returns what the `error_code` form of `exists` says, so a path that cannot be queried still counts as missing instead of throwing. `use_developer_runtime` reads `LUMO_REPO`, asks `find_developer_runtime`, and changes the settings only if something was found. The constructor joins the two in a single condition, and `have_runtime` disappears.

As an example, suppose the saved override is "/games/old/quest.exe" and that file is gone. Today `have_runtime` ends up false, so the lookup runs. If it finds a build, that path replaces the override in memory; if it finds none, "/games/old/quest.exe" stays in the settings. With the new functions, `saved_runtime_exists` returns false, `use_developer_runtime` runs, and both outcomes are the same. If the file does exist, neither version reads `LUMO_REPO` at all. I deliberately keep the missing path when nothing is found, since clearing it would be a change of behaviour that does not belong here.

The four live hooks become the result of `live_file_writers`, which is assigned to `state_->live` as a whole. `LiveFileWriters` has exactly those four members, so assigning the struct loses nothing that the state sets up by default. The lambdas capture nothing today and still capture nothing, so they go on asking for the profile and game folders at every call. That matters because a folder captured at startup would go stale if its location changed, so the comment saying so moves with them.

The order of effects needs the most care. Cleanup still runs first, then the settings are read and, if necessary, the unreadable file is kept, and then the runtime is checked. After that come the state, its settings, the log line, `emit` and the live hooks, and the dispatcher is still created after all of them. The lock on the settings is still a temporary that ends with its own statement, so it is not held while the log line is appended.

Nothing outside has to follow. The signature and the member initialisers stay, and the program's entry point and the tests go on setting the dialogs and starting the bridge on a launcher built the same way. Two comments do need attention: the overview at the top should say where the steps now live, and the one above the constructor should say that it calls them and why the order counts.

The new functions have internal linkage, so tests have to go through a constructed launcher, which is the right level for this anyway. The cases worth pinning down are an unreadable settings file, which should give default settings and one log line with the exact text; an existing override, which should survive even with `LUMO_REPO` set; and a missing override, which should be replaced when a developer build is found and left alone when none is. The same checks should hold before and after the restructuring, which makes them a fair test that it changes only the shape of the code.

@@ -1,6 +1,7 @@
 /*
  * Assembles the backend: the constructor removes stale temporary files, loads the settings, fills
- * the launcher state and gives it to the dispatcher together with the command table. Once
+ * the launcher state and gives it to the dispatcher together with the command table. The steps
+ * that use no member of the launcher are functions in the unnamed namespace. Once
  * start_bridge has run, each call from the page goes through the dispatcher, and to_bridge_reply
  * turns its result into a status and a body. Events travel the other way, from the state's emit
  * through the event channel that the bridge shares. Dialogs belong in place before start_bridge,
@@ -23,6 +24,51 @@
 
 namespace {
 
+// Temporary files of writers that crashed or were killed.
+void remove_crash_leftovers() {
+  const auto data = core::data_folder();
+  for (const auto& folder : {data, data / "game", core::profile_folder(), core::profile_folder() / "input-maps",
+                             game::game_folder(), game::game_folder() / ".title-art"}) {
+    platform::remove_stale_temp_files(folder);
+  }
+}
+
+struct StartSettings {
+  core::Settings settings;
+  // What to tell the user about an unreadable file, else empty. Kept here until the state exists,
+  // because the log it is written to belongs to the state.
+  std::string note;
+};
+
+StartSettings read_start_settings() {
+  auto loaded = core::read_settings_file(core::settings_file());
+  StartSettings start{std::move(loaded.settings), {}};
+  if (loaded.problem.empty()) return start;
+  // The user's file stays recoverable: the next save would replace it.
+  auto kept = core::keep_unreadable_settings(core::settings_file(), std::chrono::system_clock::now());
+  start.note = "Your settings file could not be read (" + loaded.problem + "), so the launcher started with default settings" +
+               (kept ? "; your file was kept as " + *kept + "." : " and could not keep a copy of it: " + kept.error());
+  return start;
+}
+
+// The error_code form of exists gives false on a failure instead of throwing, so a broken path
+// counts as a missing runtime.
+bool saved_runtime_exists(const core::Settings& settings) {
+  if (!settings.runtime_override) return false;
+  std::error_code ec;
+  return std::filesystem::exists(platform::path_from_utf8(*settings.runtime_override), ec);
+}
+
+// Leaves the settings as they are when there is no developer build. A build that is found is held
+// in memory only; settings.json is not rewritten for it.
+void use_developer_runtime(core::Settings& settings) {
+  std::optional<std::filesystem::path> repo;
+  if (auto v = platform::env_var("LUMO_REPO")) repo = platform::path_from_utf8(*v);
+  if (auto found = core::find_developer_runtime(repo, platform::executable_path())) {
+    settings.runtime_override = platform::display_text(*found);
+  }
+}
+
 // Keyed by path. emplace keeps the first entry if a path were embedded twice.
 std::map<std::string, platform::PageFile> page_files() {
   std::map<std::string, platform::PageFile> files;
@@ -30,6 +76,22 @@
     files.emplace(std::string(f.path), platform::PageFile{std::string(f.content_type), f.data});
   }
   return files;
+}
+
+// The live hooks ask for the folders at each call instead of capturing them here.
+core::LiveFileWriters live_file_writers() {
+  core::LiveFileWriters live;
+  live.render_wait = [](bool frame_pacing) {
+    return launch::write_render_wait(core::profile_folder(), frame_pacing);
+  };
+  live.prompt_mode = [](const core::Settings& s) {
+    return launch::write_prompt_mode(core::profile_folder(), s);
+  };
+  live.game_ready = [] { return game::game_ready(); };
+  live.prompt_pack = [](const controls::Controls& player1) {
+    return controls::build_prompt_pack(game::game_folder(), core::profile_folder(), player1);
+  };
+  return live;
 }
 
 }  // namespace
@@ -53,67 +115,31 @@
   return {status, "application/json", platform::json_text(core::ordered_json(result.error().message))};
 }
 
-// The order matters: the settings are complete, developer runtime included, before the state
+// Calls the steps of the unnamed namespace and joins their results to the members. The order
+// matters: the settings are complete, developer runtime included, before the state
 // receives them, and the state is filled before the dispatcher can run a command on it.
 Launcher::Launcher(core::CommandTable table, std::shared_ptr<core::PadList> pads,
                    std::shared_ptr<core::CaptureSlot> capture, std::function<void()> builder_lookup)
     : pads_(pads ? std::move(pads) : std::make_shared<core::PadList>()),
       capture_(capture ? std::move(capture) : std::make_shared<core::CaptureSlot>()),
       events_(std::make_shared<platform::EventChannel>()) {
-  // Temporary files of writers that crashed or were killed.
-  const auto data = core::data_folder();
-  for (const auto& folder : {data, data / "game", core::profile_folder(), core::profile_folder() / "input-maps",
-                             game::game_folder(), game::game_folder() / ".title-art"}) {
-    platform::remove_stale_temp_files(folder);
-  }
+  remove_crash_leftovers();
 
-  auto loaded = core::read_settings_file(core::settings_file());
-  core::Settings settings = std::move(loaded.settings);
-  // Kept until the state exists, because the log it is written to belongs to the state.
-  std::string settings_note;
-  if (!loaded.problem.empty()) {
-    // The user's file stays recoverable: the next save would replace it.
-    auto kept = core::keep_unreadable_settings(core::settings_file(), std::chrono::system_clock::now());
-    settings_note = "Your settings file could not be read (" + loaded.problem + "), so the launcher started with default settings" +
-                    (kept ? "; your file was kept as " + *kept + "." : " and could not keep a copy of it: " + kept.error());
-  }
-  // A saved override counts only while its file exists. The error_code form of exists gives false
-  // on a failure instead of throwing, so a broken path leads to the developer lookup below.
-  bool have_runtime = false;
-  if (settings.runtime_override) {
-    std::error_code ec;
-    have_runtime = std::filesystem::exists(platform::path_from_utf8(*settings.runtime_override), ec);
-  }
-  if (!have_runtime) {
-    std::optional<std::filesystem::path> repo;
-    if (auto v = platform::env_var("LUMO_REPO")) repo = platform::path_from_utf8(*v);
-    // Held in memory only; settings.json is not rewritten for a developer build.
-    if (auto found = core::find_developer_runtime(repo, platform::executable_path())) {
-      settings.runtime_override = platform::display_text(*found);
-    }
-  }
+  auto start = read_start_settings();
+  // A saved override counts only while its file exists.
+  if (!saved_runtime_exists(start.settings)) use_developer_runtime(start.settings);
 
   state_ = std::make_unique<core::LauncherState>();
   state_->pads = pads_;
   state_->capture = capture_;
-  *state_->settings.lock() = std::move(settings);
-  if (!settings_note.empty()) core::append_log_line(*state_, settings_note);
+  *state_->settings.lock() = std::move(start.settings);
+  if (!start.note.empty()) core::append_log_line(*state_, start.note);
   // Captures the shared event channel and not the launcher, so copies of emit, such as the one in
   // the navigation sink, stay usable after the launcher is gone.
   state_->emit = [events = events_](std::string_view name, const core::ordered_json& payload) {
     events->emit(std::string(name), platform::json_text(payload));
   };
-  // The live hooks ask for the folders at each call instead of capturing them here.
-  state_->live.render_wait = [](bool frame_pacing) {
-    return launch::write_render_wait(core::profile_folder(), frame_pacing);
-  };
-  state_->live.prompt_mode = [](const core::Settings& s) {
-    return launch::write_prompt_mode(core::profile_folder(), s);
-  };
-  state_->live.game_ready = [] { return game::game_ready(); };
-  state_->live.prompt_pack = [](const controls::Controls& player1) {
-    return controls::build_prompt_pack(game::game_folder(), core::profile_folder(), player1);
-  };
+  state_->live = live_file_writers();
   // state_ is declared before dispatcher_, so the dispatcher is destroyed first and its state
   // outlives it.
   dispatcher_ = std::make_unique<core::Dispatcher>(std::move(table), *state_);
